The tests of the microphone section only ever simulate a device whose status can be read. Reading the status of a real input can fail, for instance while a device is being unplugged, and nothing here checks what the user then sees. Please cover two cases. In the first, a later read fails after a two-channel input was found: its controls should stay and keep working until a read succeeds again. In the second, the very first read fails: the other voice switches should still work, and the inputs should appear once the device answers.

The status hook that VoiceRig installs on `inputs` counts the call in `statusReads` and then always returns a map built from `deviceName`, `channels` and `guarded`. Through those fields a test can change what the device reports, but it cannot make the read fail. The failure path between `InputChannelSettings::refresh()` and the section on screen is therefore out of reach for any test that keeps the rig's own hook.

That path has a definite contract. The header of `InputChannelSettings` says that `refresh()` changes nothing when a hook fails. The section polls every 2000 ms, so a single bad read should pass without any visible effect. If someone broke that, the user could see the input controls vanish, or the section could stop following the device, and these tests would still pass.

The rig already has a pattern for this kind of fault: `clipboardFails` is a plain bool that a test switches on and off. I add `statusFails` next to it and let the hook throw a `std::runtime_error` when it is set. The alternative is for each test to install its own throwing hook through `setStatusHook`, but that would replace the counting hook and its map, and the test would have to rebuild both in order to simulate recovery. With a flag, recovery is one assignment. The flag defaults to false, so tests that do not set it get the same map as today.

The position of the throw matters. It comes after `++statusReads`, so a failed read is still counted, and a test can tell a poll that failed from a poll that never ran. Without that count, an unchanged screen would prove little, because a stopped timer gives the same picture. The hook is a coroutine, so the exception is delivered to whoever awaits the task, as a failing asynchronous status call would deliver it.

The first case starts with the default one-channel microphone, switches to an input with two channels and advances 2000 ms, so `input-channels-box` is on screen. Then the fields go back to "Laptop Microphone" with one channel. With the present hook, the next poll would return that map, `inputName()` would become "Laptop Microphone" and the box would go. With `statusFails` set, the same poll throws: `statusReads` grows, the box stays, the status still reads "In use now: mono (both inputs mixed)." and `inputName()` is still "USB Interface". Changing the fields before the failing poll is deliberate, because otherwise a successful read and a failed one would look alike.

While the read is still failing, the test also clicks `input-2-processed`. The setters do nothing without a current device, so `input2Processed()` turning false shows that the failure has not dropped the device behind the controls. After `statusFails` is cleared, one more period must remove the box and report the laptop microphone. That proves both that polling survives an exception and that the box goes away when an input with two channels is replaced by one with a single channel.

The second case sets the flag before the section is placed, so there is no earlier state to fall back on. `statusReads` is at least 1 after `place()`, the box is absent although `channels` is 2, and `platform-noise-suppression` can still be clicked and reaches the settings. Once the device answers, the poll after 2000 ms must bring up the box. This pins down that a failed first read does not keep the timer from starting.

I compare the read counts with greater-than checks and not with exact numbers, because the point is that a read took place, and an additional refresh by the section would do no harm. I also leave out a status hook that returns no map at all: the hook's type allows it, but the header does not say what `refresh()` does with it, so an expectation there would be a guess. The opening comment of the tests and the comment above the hook both describe how the simulated device is controlled, so both have to mention that it can fail.

@@ -2,7 +2,8 @@
  * Drives the microphone, call tuning and drive mode sections as a user would: the widgets are
  * found by object name, clicked or changed, and the settings objects behind them are then read
  * back. VoiceRig owns those settings objects and replaces the loaders, the device status and the
- * clipboard with counters and plain fields. Time is virtual, so polling is checked to the
+ * clipboard with counters and plain fields; the last two can also be made to fail.
+ * Time is virtual, so polling is checked to the
  * millisecond by advancing the scheduler. Most actions end in settle(), so that queued events are
  * handled before the next lookup.
  */
@@ -59,9 +60,11 @@
       clipboard.push_back(text);
     };
     // The fields are read anew on each call, so a test changes the simulated device by assigning
-    // them and waiting for the next refresh.
+    // them and waiting for the next refresh. A read that fails is counted too, which tells it from
+    // a poll that never ran.
     inputs.setStatusHook([this]() -> QCoro::Task<std::optional<engine::EncodableMap>> {
       ++statusReads;
+      if (statusFails) throw std::runtime_error("no input status");
       co_return engine::EncodableMap{{"inputName", deviceName},
                                      {"inputChannels", channels},
                                      {"stereoActive", false},
@@ -127,6 +130,7 @@
   std::string deviceName = "Laptop Microphone";
   int channels = 1;
   bool guarded = false;
+  bool statusFails = false;
   bool clipboardFails = false;
   std::vector<std::string> clipboard;
   std::vector<std::string> saved;
@@ -173,6 +177,50 @@
   const int reads = rig.statusReads;
   rig.advance(6000);
   EXPECT_EQ(rig.statusReads, reads);
+}
+
+TEST(PlatformVoiceSection, AFailedReadKeepsTheInputsUntilTheNextGoodOne) {
+  VoiceRig rig;
+  rig.place(new PlatformVoiceSection(rig.objects));
+  rig.deviceName = "USB Interface";
+  rig.channels = 2;
+  rig.advance(2000);
+  ASSERT_NE(byId(&rig.window, "input-channels-box"), nullptr);
+
+  // The device changes back, but the read fails, so the section must not notice the change yet.
+  rig.deviceName = "Laptop Microphone";
+  rig.channels = 1;
+  rig.statusFails = true;
+  const int reads = rig.statusReads;
+  rig.advance(2000);
+  EXPECT_GT(rig.statusReads, reads);
+  ASSERT_NE(byId(&rig.window, "input-channels-box"), nullptr);
+  EXPECT_EQ(rig.text("input-mode-status"), "In use now: mono (both inputs mixed).");
+  EXPECT_EQ(rig.inputs.inputName(), "USB Interface");
+  // The controls still have a device behind them and store the choice.
+  rig.click("input-2-processed");
+  EXPECT_FALSE(rig.inputs.input2Processed());
+
+  // The failure has not ended the polling.
+  rig.statusFails = false;
+  rig.advance(2000);
+  EXPECT_EQ(rig.inputs.inputName(), "Laptop Microphone");
+  EXPECT_EQ(byId(&rig.window, "input-channels-box"), nullptr);
+}
+
+TEST(PlatformVoiceSection, AFailedFirstReadLeavesTheSwitchesUsable) {
+  VoiceRig rig;
+  rig.channels = 2;
+  rig.statusFails = true;
+  rig.place(new PlatformVoiceSection(rig.objects));
+  EXPECT_GE(rig.statusReads, 1);
+  EXPECT_EQ(byId(&rig.window, "input-channels-box"), nullptr);
+  rig.click("platform-noise-suppression");
+  EXPECT_TRUE(rig.platform.noiseSuppression());
+
+  rig.statusFails = false;
+  rig.advance(2000);
+  EXPECT_NE(byId(&rig.window, "input-channels-box"), nullptr);
 }
 
 TEST(CallTuningSection, ChoicesEndTheFixAndAutomaticStoresNone) {
